Figures that stretch in their seats are hard to read as stretching. A raised arm runs straight up right beside the face and the head is painted over it. Hands clasped behind the head stay at its sides, underneath it, even when we see the figure from behind.

Please make the stretch poses legible for all ten looks. Raised arms should stand clear of the head. Clasped arms should show their elbows and, from behind, lie across the back of the head. A figure with both arms up that faces us should yawn. Walking, typing and sitting-down poses must keep their exact pixels.

The stretch poses are the ones numbered from 29 upward. They share the seated body and differ only in the arms: both up, both behind the head, the left one up, or the right one up. At this size the arms are the whole message, so if they are lost the pose is lost.

Two things in the present code hide them. The first is geometry. `Arms::Up`, `Arms::LeftUp` and `Arms::RightUp` draw the sleeve in column 3 or column 12, and the face fills columns 4 to 11. The arm therefore touches the head with no gap, and the dark outline, which only fills transparent pixels, has nowhere to separate them.

The second is order. `drawPose` paints the arms either before or just after the torso, and the head and hair always follow. Whatever the hair puts in columns 3 and 12 covers the sleeve, and most styles probably reach at least one column past the face. What remains is a stub of sleeve above the hair and another at the shoulder.

A front-facing, unmirrored figure with both arms up shows this. The drop is 5, so `hy` is 9 and `ty` is 19. Today the left arm is a sleeve in column 3 from row 7 to row 20 with one hand pixel at row 6, and the head is then drawn over its middle. Under the new lines the shoulder is column 3, rows 19 and 20. The upper arm leans out through column 2, rows 18 and 19, and the sleeve climbs column 1 from row 18 to row 8. The hand takes rows 7 and 6, so the arm reaches exactly as high as before. The right arm is the same shape in columns 12, 13 and 14.

`Arms::BehindHead` has a different fault on top of that. Its sleeves are straight bars in columns 2 and 13, so no elbow shows, and its hands are single pixels at columns 3 and 12, painted before the head. That order makes sense from the front. From behind, the hands are the nearest thing to the viewer and should lie on the hair, and the present code has no way to say so.

With the same drop of 5, the clasped left arm today is column 2 from row 12 to row 20, a shoulder pixel at row 20 and a hand at column 3, row 12. In the new shape the elbow sits in column 1, rows 15 to 17, and the forearm returns through column 2 at rows 14 and 15. From behind, the sleeve goes on across columns 3 and 4 of row 14, and the two hands meet between columns 7 and 8. They are skin on row 14 and skin shade on row 15, which keeps them visible against either hair or a bald head.

I could just move the `drawArms` call after the head, but that would put hanging and typing arms over long hair and change poses that are fine today. A pose with one arm up needs both orders at once: the raised arm over the head, the hanging one under it. The order therefore has to belong to each arm, not to the pose. I give every arm a layer and call `drawArms` three times, before the torso, before the head and after the head, with each call painting just the arms of its layer.

That leads to describing the two arms separately. The current `Arms` enum names pairs, and its cases repeat themselves: `SwingA` and `SwingB` are mirror images, and so are `LeftUp` and `RightUp`. With one `Arm` value per side, each shape is written once for the left and the right arm uses column 15 minus x. This matches the numbers in the present cases: 3 pairs with 12, 2 with 13, 4 with 11 and 5 with 10. The shaded sleeve stays on the left and the plain one on the right.

The other poses must come out identical, so I check them against the old cases. A hanging arm is still sleeve from `ty + 1` to `ty + 6` with the hand at `ty + 7`. In `SwingA` the left arm is the shorter one and the right hand moves out to column 13, which becomes `SwingBack` on the left and `SwingOut` on the right; `SwingB` swaps them. For the desk, the old sleeve to `ty + 5` plus the extra pixel at `ty + 6` is one run, and the second hand pixel is still drawn only from the front. Desk arms seen from behind still go under the torso.

From the front, a clasped arm has one awkward pixel. The forearm should vanish behind the head, but the figure faces slightly right, so column 12 may be empty at that row for some styles and column 3 may be filled. Painting it unconditionally would put sleeve on top of hair. I fill it only where the canvas is still transparent, which closes the gap without covering anything.

Drawing the raised and clasped arms last also settles the wide styles. Hair that reaches column 1 would otherwise swallow the new elbows just as it swallows the sleeves now. The outermost columns I use are 1 and 14, so the outline still fits in columns 0 and 15 of the 16-pixel canvas.

The yawn is the last part. With both arms raised, a front-facing face gets each eye as a two-pixel line at `hy + 6` and an open mouth of two by two pixels. The lash pixel at `hy + 4` is skipped then, because it would float above a shut eye. A single raised arm or clasped hands keep the ordinary face. Facial hair is painted after the face, so it probably hides part of the mouth on some looks; the shut eyes still carry the expression.

Nothing changes for callers: `drawFigures` and `look` keep their signatures, and the portrait code only reads a `Look`. `std::min` and `std::abs` were needed by the old `arm` helper, which also handled reversed rows; the new shapes always give the upper row first, so those two includes go. The sheet pictures probably have to be generated again for the game to show the new poses.

A test should pin down both halves. For poses 1 to 28 of every look, the cells should match the present ones pixel for pixel. For the raised arms, skin should appear in column 1 or 14 at rows 6 and 7, allowing for mirroring. For the clasped pose from behind, row 14 should be skin from column 5 to column 10. It is also worth looking at all ten looks on an enlarged sheet, because legibility is the point and no pixel check fully measures it.

@@ -1,15 +1,14 @@
 // Office figures: ten looks × 44 poses, 16 × 32 each. A figure is built from parts (legs, torso, arms,
 // head, hair) facing right and mirrored for the left-facing poses; a dark outline is added last so
 // the small people read clearly on any floor. The feet stand on row 30, so a figure placed at (x, y)
-// stands on the floor point (x + 8, y + 30).
+// stands on the floor point (x + 8, y + 30). Arms that are raised or clasped behind the head are painted
+// after the head, so that no hair style hides a stretching figure's arms.
 
 #include "artwork.h"
 #include "core/asset_names.h"
 #include "palette.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <utility>
 
 namespace artgen {
@@ -19,7 +18,27 @@
 using namespace pal;
 
 enum class Legs { Stand, StepA, StepB, Seated, Crouch };
-enum class Arms { Down, SwingA, SwingB, Rest, Type1, Type2, Up, BehindHead, LeftUp, RightUp };
+
+// What one arm does; either side of the body can take any of these.
+enum class Arm {
+    Hang,       // straight down beside the body
+    SwingBack,  // walking: a little shorter, the hand one row higher
+    SwingOut,   // walking: the hand one column away from the body
+    Desk,       // forearm forward on the desk
+    DeskLifted, // the same with the hand lifted off the keys
+    Raised,     // stretched up beside the head
+    Clasped,    // elbow out, hand behind the head
+};
+
+// Left and right as drawn facing right; mirroring the figure swaps them.
+struct Arms {
+    Arm left, right;
+};
+
+enum class Side { Left, Right };
+
+// When an arm is painted: before the torso, between torso and head, or after the head.
+enum class Layer { BehindTorso, BehindHead, OverHead };
 
 struct Pose {
     bool back; // seen from behind (walking or sitting away from the viewer)
@@ -124,69 +143,112 @@
     }
 }
 
-// One arm: shoulder at (x, ty + 1) going to the hand point.
-void arm(Canvas& cv, const Look& L, int x, int y0, int y1, int handX, int handY, bool shadeSide) {
-    QRgb sleeve = shadeSide ? L.shirtShade : L.shirt;
-    cv.rect(x, std::min(y0, y1), 1, std::abs(y1 - y0) + 1, sleeve);
-    cv.set(handX, handY, L.skin);
-}
-
-void drawArms(Canvas& cv, const Look& L, const Pose& p, int ty, int hy) {
-    int s = ty + 1;
-    switch (p.arms) {
-    case Arms::Down:
-        arm(cv, L, 3, s, ty + 6, 3, ty + 7, true);
-        arm(cv, L, 12, s, ty + 6, 12, ty + 7, false);
-        break;
-    case Arms::SwingA:
-        arm(cv, L, 3, s, ty + 5, 3, ty + 6, true);
-        arm(cv, L, 12, s, ty + 6, 13, ty + 7, false);
-        cv.set(13, ty + 6, L.shirt);
-        break;
-    case Arms::SwingB:
-        arm(cv, L, 3, s, ty + 6, 2, ty + 7, true);
-        cv.set(2, ty + 6, L.shirtShade);
-        arm(cv, L, 12, s, ty + 5, 12, ty + 6, false);
-        break;
-    case Arms::Rest:
-    case Arms::Type1:
-    case Arms::Type2: {
-        // Forearms forward on the desk; typing lifts one hand, then the other.
-        int lift1 = p.arms == Arms::Type1 ? 1 : 0, lift2 = p.arms == Arms::Type2 ? 1 : 0;
-        arm(cv, L, 3, s, ty + 5, 4, ty + 6 - lift1, true);
-        cv.set(3, ty + 6, L.shirtShade);
-        arm(cv, L, 12, s, ty + 5, 11, ty + 6 - lift2, false);
-        cv.set(12, ty + 6, L.shirt);
-        if (!p.back) {
-            cv.set(5, ty + 6 - lift1, L.skin);
-            cv.set(10, ty + 6 - lift2, L.skin);
-        }
-        break;
-    }
-    case Arms::Up:
-        arm(cv, L, 3, hy - 2, s, 3, hy - 3, true);
-        arm(cv, L, 12, hy - 2, s, 12, hy - 3, false);
-        break;
-    case Arms::BehindHead:
-        cv.rect(2, hy + 3, 1, s - hy - 2, L.shirtShade);
-        cv.set(3, s, L.shirtShade);
-        cv.rect(13, hy + 3, 1, s - hy - 2, L.shirt);
-        cv.set(12, s, L.shirt);
-        cv.set(3, hy + 3, L.skin);
-        cv.set(12, hy + 3, L.skin);
-        break;
-    case Arms::LeftUp:
-        arm(cv, L, 3, hy - 2, s, 3, hy - 3, true);
-        arm(cv, L, 12, s, ty + 6, 12, ty + 7, false);
-        break;
-    case Arms::RightUp:
-        arm(cv, L, 3, s, ty + 6, 3, ty + 7, true);
-        arm(cv, L, 12, hy - 2, s, 12, hy - 3, false);
-        break;
-    }
-}
-
-void drawFace(Canvas& cv, const Look& L, int hy) {
+// Paints one arm. Columns are those of the left arm; the right arm takes the mirrored column of the
+// 16-pixel figure, so every arm shape is written down once.
+struct ArmBrush {
+    Canvas& cv;
+    Side side;
+    QRgb sleeve, skin, skinShade;
+
+    int column(int x) const { return side == Side::Left ? x : 15 - x; }
+    void dot(int x, int y, QRgb c) const { cv.set(column(x), y, c); }
+    // Column x from row y0 down to row y1, both included.
+    void down(int x, int y0, int y1, QRgb c) const { cv.rect(column(x), y0, 1, y1 - y0 + 1, c); }
+    // Row y from column x0 to column x1, both included.
+    void across(int x0, int x1, int y, QRgb c) const {
+        for (int x = x0; x <= x1; ++x) dot(x, y, c);
+    }
+};
+
+Layer armLayer(Arm arm, bool back) {
+    switch (arm) {
+    case Arm::Desk:
+    case Arm::DeskLifted: // the desk is in front of the figure, so from behind the body hides the hands
+        return back ? Layer::BehindTorso : Layer::BehindHead;
+    case Arm::Raised:
+    case Arm::Clasped:
+        return Layer::OverHead;
+    default:
+        return Layer::BehindHead;
+    }
+}
+
+void drawLoweredArm(const ArmBrush& b, Arm arm, int ty) {
+    if (arm == Arm::SwingBack) {
+        b.down(3, ty + 1, ty + 5, b.sleeve);
+        b.dot(3, ty + 6, b.skin);
+        return;
+    }
+    int hand = arm == Arm::SwingOut ? 2 : 3;
+    b.down(3, ty + 1, ty + 6, b.sleeve);
+    b.dot(hand, ty + 6, b.sleeve);
+    b.dot(hand, ty + 7, b.skin);
+}
+
+// Forearm forward on the desk; typing lifts one hand, then the other.
+void drawDeskArm(const ArmBrush& b, bool lifted, bool back, int ty) {
+    int handY = lifted ? ty + 5 : ty + 6;
+    b.down(3, ty + 1, ty + 6, b.sleeve);
+    b.dot(4, handY, b.skin);
+    if (!back) b.dot(5, handY, b.skin);
+}
+
+// The arm goes up one column clear of the head, which leaves room for the outline between them.
+void drawRaisedArm(const ArmBrush& b, int ty, int hy) {
+    b.down(3, ty, ty + 1, b.sleeve);     // shoulder
+    b.down(2, ty - 1, ty, b.sleeve);     // upper arm, leaning out
+    b.down(1, hy - 1, ty - 1, b.sleeve); // up past the head
+    b.down(1, hy - 3, hy - 2, b.skin);
+}
+
+void drawClaspedArm(const ArmBrush& b, bool back, int ty, int hy) {
+    b.down(3, ty, ty + 1, b.sleeve);     // shoulder
+    b.down(2, hy + 8, ty, b.sleeve);     // upper arm
+    b.down(1, hy + 6, hy + 8, b.sleeve); // elbow
+    b.down(2, hy + 5, hy + 6, b.sleeve); // forearm, back towards the head
+    if (back) {                          // the hands meet on the back of the head
+        b.across(3, 4, hy + 5, b.sleeve);
+        b.across(5, 7, hy + 5, b.skin);
+        b.across(5, 7, hy + 6, b.skinShade);
+    } else if (!b.cv.opaque(b.column(3), hy + 5)) {
+        // The hand is hidden by the head; only a gap beside the face is closed.
+        b.dot(3, hy + 5, b.sleeve);
+    }
+}
+
+void drawArm(Canvas& cv, const Look& L, Side side, Arm arm, bool back, int ty, int hy) {
+    ArmBrush b{cv, side, side == Side::Left ? L.shirtShade : L.shirt, L.skin, L.skinShade};
+    switch (arm) {
+    case Arm::Hang:
+    case Arm::SwingBack:
+    case Arm::SwingOut:
+        drawLoweredArm(b, arm, ty);
+        break;
+    case Arm::Desk:
+    case Arm::DeskLifted:
+        drawDeskArm(b, arm == Arm::DeskLifted, back, ty);
+        break;
+    case Arm::Raised:
+        drawRaisedArm(b, ty, hy);
+        break;
+    case Arm::Clasped:
+        drawClaspedArm(b, back, ty, hy);
+        break;
+    }
+}
+
+// Paints the arms that belong to this layer; the two arms of a pose may lie in different ones.
+void drawArms(Canvas& cv, const Look& L, const Pose& p, Layer layer, int ty, int hy) {
+    if (armLayer(p.arms.left, p.back) == layer) drawArm(cv, L, Side::Left, p.arms.left, p.back, ty, hy);
+    if (armLayer(p.arms.right, p.back) == layer) drawArm(cv, L, Side::Right, p.arms.right, p.back, ty, hy);
+}
+
+// Both arms up is a full stretch, and the face yawns with it.
+bool isFullStretch(const Pose& p) {
+    return p.arms.left == Arm::Raised && p.arms.right == Arm::Raised;
+}
+
+void drawFace(Canvas& cv, const Look& L, bool yawning, int hy) {
     cv.rect(4, hy + 2, 8, 8, L.skin);
     cv.set(4, hy + 2, kClear);
     cv.set(11, hy + 2, kClear);
@@ -195,13 +257,19 @@
     cv.rect(4, hy + 3, 1, 6, L.skinShade);
     cv.rect(5, hy + 9, 6, 1, L.skinShade);
     // Turned a little to the right: eyes towards the right half of the face.
-    cv.rect(7, hy + 5, 1, 2, kInk);
-    cv.rect(10, hy + 5, 1, 2, kInk);
-    cv.set(9, hy + 8, kMouth);
+    if (yawning) { // eyes shut to a line, mouth wide open
+        cv.rect(6, hy + 6, 2, 1, kInk);
+        cv.rect(9, hy + 6, 2, 1, kInk);
+        cv.rect(8, hy + 7, 2, 2, kMouth);
+    } else {
+        cv.rect(7, hy + 5, 1, 2, kInk);
+        cv.rect(10, hy + 5, 1, 2, kInk);
+        cv.set(9, hy + 8, kMouth);
+    }
     if (L.female) {
         cv.set(6, hy + 7, kBlush);
         cv.set(11, hy + 7, kBlush);
-        cv.set(6, hy + 4, kInk); // lashes
+        if (!yawning) cv.set(6, hy + 4, kInk); // lashes of the open eye
     }
     if (L.glasses) {
         cv.set(6, hy + 5, kGrey1);
@@ -345,20 +413,28 @@
 Canvas drawPose(const Look& L, const Pose& p) {
     Canvas cv(16, 32);
     int hy = 4 + p.drop, ty = 14 + p.drop;
-    bool armsBehindBody = p.back && (p.arms == Arms::Rest || p.arms == Arms::Type1 || p.arms == Arms::Type2);
     drawLegs(cv, L, p, ty);
-    if (armsBehindBody) drawArms(cv, L, p, ty, hy);
+    drawArms(cv, L, p, Layer::BehindTorso, ty, hy);
     drawTorso(cv, L, p, ty);
-    if (!armsBehindBody) drawArms(cv, L, p, ty, hy);
+    drawArms(cv, L, p, Layer::BehindHead, ty, hy);
     if (p.back) {
         drawHeadBack(cv, L, hy, ty);
     } else {
-        drawFace(cv, L, hy);
+        drawFace(cv, L, isFullStretch(p), hy);
         drawHairFront(cv, L, hy, ty);
     }
+    drawArms(cv, L, p, Layer::OverHead, ty, hy);
     cv.outline(kInk);
     return cv;
 }
+
+// The arms of the stretch poses, four directions each.
+const std::array<Arms, 4> kStretchArms = {{
+    {Arm::Raised, Arm::Raised},   // 29..32
+    {Arm::Clasped, Arm::Clasped}, // 33..36
+    {Arm::Raised, Arm::Hang},     // 37..40
+    {Arm::Hang, Arm::Raised},     // 41..44
+}};
 
 // Pose number → how the figure stands, with `right` telling whether it faces right (directions 2, 3)
 // or is the mirror image (directions 1, 4).
@@ -375,23 +451,25 @@
         int d = (n - 1) / 3 + 1, k = (n - 1) % 3;
         auto [back, mirror] = dirOf(d);
         Legs legs = k == 0 ? Legs::Stand : (k == 1 ? Legs::StepA : Legs::StepB);
-        Arms arms = k == 0 ? Arms::Down : (k == 1 ? Arms::SwingA : Arms::SwingB);
+        Arms arms{Arm::Hang, Arm::Hang};
+        if (k == 1) arms = {Arm::SwingBack, Arm::SwingOut};
+        if (k == 2) arms = {Arm::SwingOut, Arm::SwingBack};
         return {{back, k == 0 ? 0 : 1, legs, arms}, mirror};
     }
     if (n <= 24) { // seated: still, typing, typing
         int f = (n - 13) / 3 + 1, k = (n - 13) % 3;
         auto [back, mirror] = dirOf(f);
-        Arms arms = k == 0 ? Arms::Rest : (k == 1 ? Arms::Type1 : Arms::Type2);
+        Arms arms{k == 1 ? Arm::DeskLifted : Arm::Desk, k == 2 ? Arm::DeskLifted : Arm::Desk};
         return {{back, 5, Legs::Seated, arms}, mirror};
     }
     if (n <= 28) { // sitting down
         auto [back, mirror] = dirOf(n - 24);
-        return {{back, 3, Legs::Crouch, Arms::Down}, mirror};
-    }
-    int f = (n - 29) % 4 + 1;
+        return {{back, 3, Legs::Crouch, {Arm::Hang, Arm::Hang}}, mirror};
+    }
+    // stretching in the seat
+    int f = (n - 29) % 4 + 1, variant = (n - 29) / 4;
     auto [back, mirror] = dirOf(f);
-    Arms arms = n <= 32 ? Arms::Up : (n <= 36 ? Arms::BehindHead : (n <= 40 ? Arms::LeftUp : Arms::RightUp));
-    return {{back, 5, Legs::Seated, arms}, mirror};
+    return {{back, 5, Legs::Seated, kStretchArms[variant]}, mirror};
 }
 
 } // namespace
